The parameterised test for a package whose own back-out was interrupted runs install, plan, status, verify, the installer and the finishing back-out in a single body. If the plan output is wrong, the test ends there and says nothing about the later steps. The drives are compared only once, after all the runs that must leave them alone, so a failure there does not tell which run changed something. Each of these steps should be reported on its own, from the same starting state, and a changed drive should point at the step responsible. Keep every present check.

The test `EverySubcommandReportsTheUnfinishedBackout` does two jobs in one body. It first builds a state: a package installed with the number of the case, then the work file LOGU001.BOT put on C:. After that it runs `qrbadm` with install, plan, status and verify, then the installer itself, and at last the back-out that finishes the interrupted one. All of these share one result variable `r`, one JSON variable `doc` and one snapshot called `before`.

The first weakness is that an early failure hides later steps. The plan step has `ASSERT_EQ(doc["conditions"].size(), 1u)`, and a failed ASSERT returns from the test body. The JSON steps call `nlohmann::json::parse`, which throws on output that is not JSON, and GoogleTest then also gives up the rest of the body. Status, verify, the installer and the finishing back-out are unrelated to the number of conditions in the plan, yet they go unreported.

The second weakness is the snapshot. It is taken after the work file is in place and compared once, after the installer has run with its two answers. The comment there says so openly: one snapshot serves for all the runs. When that comparison fails, the message shows which file differs but not which run made the difference, and the finishing back-out then starts from drives that are already wrong.

Take a concrete input: for package 1005 the plan returns two conditions instead of one. With the present lines the body ends at the ASSERT, and the report is one failed test whose name mentions every subcommand. With the new lines the plan test fails for that case, while the tests for install, status, verify, the installer and the finishing back-out still run and give their own results.

Take a second input: `qrbadm verify C:` leaves a stray file on C:. Today the failure appears at the comparison after the installer run, which suggests the installer is at fault. Afterwards the comparison at the end of the verify test fails, and the installer test, which works on other drives, passes. The name of the failed test is then enough to know where to look.

The cure is to make each step a test of its own and to move the preparation into `SetUp` of `OwnWorkFileTest`. The fixture is already parameterised, so `GetParam()` can be used in `SetUp` just as in a body. `FlowTest::SetUp` has to come first because it adds the drives and writes the stand-in tools that the install needs. Each fixture object owns its own sandbox, so no test can inherit a change from another.

I considered turning the ASSERT into an EXPECT and leaving the body whole. That would let the run go on past a wrong number of conditions, but the code and text checks that index the first condition would then look at something of doubtful meaning, and a parse that throws would still end everything. `SCOPED_TRACE` would label the failures but would not keep the later steps alive either. Neither helps with the single snapshot.

I also considered comparing the snapshot in `TearDown`, which would save a line in each test. The finishing back-out is meant to change the drives, though: it restores X.DLL and takes the work file away. A check in `TearDown` would need an exception for that one test, so I prefer a plain comparison in the five tests that must change nothing. The line number of the failure then lies in the test concerned as well.

`before` therefore becomes a member of the fixture, filled at the end of `SetUp`. The order inside `SetUp` matters: the work file must go in after the install, since it would otherwise stop that install, and the snapshot must come after the work file, or every comparison would report the work file itself. The check that the first install ends with "Fix successfully applied." stays an ASSERT. When a fatal failure occurs in `SetUp`, GoogleTest skips the body, which is right because nothing after a failed install means anything.

In the plan test I place the snapshot comparison ahead of the ASSERT. If it stood at the end, a wrong number of conditions would skip it, and that is exactly the kind of hiding I want to remove. In the install test I compare twice, once after the plain run and once after the `--json` run. Install is a subcommand whose purpose is to write to the target, so it is worth knowing which of the two forms went wrong.

The expectations themselves stay as they are. The text form of install must still show the line that begins with "  stops: ", the JSON form must still give "refused" and `ran` as false, status must still end with the unfinished back-out, and verify must still begin with it. The installer test keeps its look for "Finish it first: qrbadm backout C: ". I do not demand a fuller text or an exit status from the installer there, because the present check does not establish one for this state.

The finishing test now runs the back-out straight from the prepared state. Today the same command follows a comparison that shows the drives equal to the snapshot, so the state it starts from is the same and the result should not depend on the missing runs. It still passes the number of the case, which also serves a work file that names no package. The checks on the restored module, the vanished work file and the empty log remain behind it.

The price is time. Every case now goes through six preparations instead of one, and `install()` also checks the run against the plan, so each preparation starts several child processes. The drives are small temporary directories and the package has one module, so I accept that in exchange for separate results. It also lets a single step be chosen by a test filter, which is not possible while everything shares one name.

Two small things follow from the split. Each new body needs its own `r`, and those that parse into `doc` need their own declaration of it, because assignments to variables of an earlier step no longer compile. The comment about one snapshot for all the runs becomes false and has to give way to one about the installer's two answers. The installer test uses nothing from the case directly, so it does not fetch the parameter, which avoids a warning about an unused variable.

@@ -162,75 +162,108 @@
 
 class OwnWorkFileTest : public FlowTest, public ::testing::WithParamInterface<OwnWorkFileCase> {
  public:
+  // Installs the package of the case and then puts the work file in place. Every test below starts
+  // from this state on drives of its own, so that none rests on what another one ran.
+  void SetUp() override {
+    // The drives and the stand-in tools come from the base class and are needed by the install.
+    FlowTest::SetUp();
+    const OwnWorkFileCase& c = GetParam();
+    // The package gets the number of the case, so that the log record and the work file speak of
+    // the same package.
+    add_module({"X.DLL", "\\QRB\\DLL", false, "x base", "x at pak"}, c.pak);
+    // The digest line is written out by hand: 6 and 8 are the lengths of "x base" and "x at pak".
+    // Change them together with the strings.
+    box.put_file('B', "MODULE.SHA",
+                 "qrb-module-sha 1\npackage " + std::to_string(c.pak) + "\n6 " +
+                     host_sha256("x base") + " 8 " + host_sha256("x at pak") + " X.DLL\n");
+    // A failure here keeps the body of the test from running.
+    RunResult first = install();
+    ASSERT_TRUE(first.out.ends_with("Fix successfully applied.\n")) << first.out;
+    // The work file has to come after the install, which it would otherwise have stopped.
+    box.put_file('C', "QRB/INSTALL/LOGU001.BOT", c.bytes);
+    before = box.snapshot_all();
+  }
   RunResult qrbadm(const std::vector<std::string>& args) {
     return box.run_program(QRB_BIN_DIR "/qrbadm", args);
   }
-};
-
-TEST_P(OwnWorkFileTest, EverySubcommandReportsTheUnfinishedBackout) {
-  const OwnWorkFileCase& c = GetParam();
-  // The package gets the number of the case, so that the log record and the work file speak of the
-  // same package.
-  add_module({"X.DLL", "\\QRB\\DLL", false, "x base", "x at pak"}, c.pak);
-  // The digest line is written out by hand: 6 and 8 are the lengths of "x base" and "x at pak".
-  // Change them together with the strings.
-  box.put_file('B', "MODULE.SHA",
-               "qrb-module-sha 1\npackage " + std::to_string(c.pak) + "\n6 " +
-                   host_sha256("x base") + " 8 " + host_sha256("x at pak") + " X.DLL\n");
-  RunResult first = install();
-  ASSERT_TRUE(first.out.ends_with("Fix successfully applied.\n")) << first.out;
-  // The work file has to come after the install, which it would otherwise have stopped.
-  box.put_file('C', "QRB/INSTALL/LOGU001.BOT", c.bytes);
-  TreeSnapshot before = box.snapshot_all();
-
+
+  // Every drive as SetUp left it, the work file included. Only the back-out that finishes the
+  // interrupted one may change anything of it.
+  TreeSnapshot before;
+};
+
+TEST_P(OwnWorkFileTest, InstallIsRefused) {
+  const OwnWorkFileCase& c = GetParam();
   // The same package is offered again. Without the work file this would end as installed already
   // with status 0; the unfinished back-out must win over that.
   RunResult r = qrbadm({"install", "B:", "C:", "D:"});
   EXPECT_EQ(r.status, 1) << r.out;
   EXPECT_NE(r.out.find("  stops: " + c.text + "\n"), std::string::npos) << r.out;
+  // Install is there to write to the target, so each of its two runs is checked by itself.
+  EXPECT_EQ(box.snapshot_all(), before);
+
   r = qrbadm({"--json", "install", "B:", "C:", "D:"});
   EXPECT_EQ(r.status, 1);
   nlohmann::json doc = nlohmann::json::parse(r.out);
   EXPECT_EQ(doc["outcome"], "refused");
   EXPECT_EQ(doc["ran"], false);
-
-  r = qrbadm({"--json", "plan", "B:", "C:", "D:"});
-  EXPECT_EQ(r.status, 1);
-  doc = nlohmann::json::parse(r.out);
+  EXPECT_EQ(box.snapshot_all(), before);
+}
+
+TEST_P(OwnWorkFileTest, PlanHasTheUnfinishedBackoutAsItsOneCondition) {
+  const OwnWorkFileCase& c = GetParam();
+  RunResult r = qrbadm({"--json", "plan", "B:", "C:", "D:"});
+  EXPECT_EQ(r.status, 1);
+  // The drives are compared first, as the ASSERT below ends the test when it fails.
+  EXPECT_EQ(box.snapshot_all(), before);
+  nlohmann::json doc = nlohmann::json::parse(r.out);
   ASSERT_EQ(doc["conditions"].size(), 1u) << r.out;
   EXPECT_EQ(doc["conditions"][0]["code"], "backout_unfinished");
   EXPECT_EQ(doc["conditions"][0]["text"], c.text);
-
-  r = qrbadm({"status", "C:"});
+}
+
+TEST_P(OwnWorkFileTest, StatusEndsWithTheUnfinishedBackout) {
+  const OwnWorkFileCase& c = GetParam();
+  RunResult r = qrbadm({"status", "C:"});
   EXPECT_EQ(r.status, 1);
   // status puts the line last, after its listing, whereas verify below must begin with it.
   EXPECT_TRUE(r.out.ends_with("Unfinished back-out: " + c.text + ".\n")) << r.out;
   r = qrbadm({"--json", "status", "C:"});
   EXPECT_EQ(r.status, 1);
-  doc = nlohmann::json::parse(r.out);
+  nlohmann::json doc = nlohmann::json::parse(r.out);
   EXPECT_EQ(doc["unfinished"]["backout"], true);
   // The size tells the cases apart: a complete file of 8 bytes gives its number, 0 included, and a
   // shorter one gives null. A reader of the JSON must not treat 0 and null alike.
   EXPECT_EQ(doc["unfinished"]["backout_package"],
             c.bytes.size() == 8 ? nlohmann::json(c.pak) : nlohmann::json(nullptr));
   EXPECT_EQ(doc["backout_unfinished"], c.text);
-
-  r = qrbadm({"verify", "C:"});
+  EXPECT_EQ(box.snapshot_all(), before);
+}
+
+TEST_P(OwnWorkFileTest, VerifyBeginsWithTheUnfinishedBackout) {
+  const OwnWorkFileCase& c = GetParam();
+  RunResult r = qrbadm({"verify", "C:"});
   EXPECT_EQ(r.status, 1);
   EXPECT_TRUE(r.out.starts_with("Unfinished back-out: " + c.text + ".\n")) << r.out;
   r = qrbadm({"--json", "verify", "C:"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(nlohmann::json::parse(r.out)["backout_unfinished"], c.text);
-
-  r = box.run({"B:", "C:", "D:"}, "y\ny\n");
+  EXPECT_EQ(box.snapshot_all(), before);
+}
+
+TEST_P(OwnWorkFileTest, TheInstallerNamesTheCommandAndChangesNothing) {
+  // The two yes answers are there for an installer that wrongly goes on to ask: it would get its
+  // consent, and the snapshot would show what it changed.
+  RunResult r = box.run({"B:", "C:", "D:"}, "y\ny\n");
   EXPECT_NE(r.out.find("Finish it first: qrbadm backout C: "), std::string::npos) << r.out;
-  // One snapshot serves for all the runs since the work file was put in place: neither the
-  // subcommands nor the installer with its two answers may have changed a drive.
-  EXPECT_EQ(box.snapshot_all(), before);
-
-  // The command named finishes it (for a work file that names no package,
-  // with the package the administrator knows).
-  r = qrbadm({"backout", "C:", std::to_string(c.pak)});
+  EXPECT_EQ(box.snapshot_all(), before);
+}
+
+// The command named finishes it (for a work file that names no package,
+// with the package the administrator knows).
+TEST_P(OwnWorkFileTest, TheCommandNamedFinishesTheBackout) {
+  const OwnWorkFileCase& c = GetParam();
+  RunResult r = qrbadm({"backout", "C:", std::to_string(c.pak)});
   EXPECT_EQ(r.status, 0) << r.out;
   // The base level is back although the package replaced the module.
   EXPECT_EQ(box.read_file('C', "QRB/DLL/X.DLL"), "x base");
